Break up the item registration in RegistraItem. Its body reads a scale label in two separate parts, the product code in one and the weight or price digits in another. Between them sits the search by code and bar code, and further down the discount and surcharge arithmetic is spelled out twice with the same formulas. A change to the label layout or to the adjustment rule has to be made in several spots and can easily miss one. The label rules should sit together and the adjustment arithmetic should exist once. Registered items, messages, refusals and the order of the product searches must stay as they are.

RegistraItem does too many jobs in one body, and two of them are hard to follow. The first is the scale label. The code part of the label is cut out with rtl::Copy(texto, 1, 7) or rtl::Copy(texto, 2, 5) during the product search. The amount part is cut out with rtl::Copy(texto, 8, 5) much later, once the new row exists. These positions describe one 13-character layout, yet nothing ties them together.

The second is the adjustment. The chain on AcrescimoPendente and DescontoPendente has four branches that hold only two formulas. A positive pending value is an amount per unit: the amount field takes qtde times the value, and the percentage is worked out from it. A negative value is a percentage: the percentage field takes it with the sign turned, and the amount is worked out from bruto. The surcharge and the discount repeat both formulas with different field names.

The cause is simply that each rule is written where it is needed, with locals such as etiqueta20, etiqueta2, tamanho and pesado carrying state between the parts. To know what codigo holds when the ordinary search starts, I have to trace four nested conditions. I want each rule in a small function with a stated result, while RegistraItem keeps the sequence of steps.

For the label I use ProdutoDaEtiqueta, which returns whether the text is a weighed product's label and sets codigo in both cases. The output parameter matters because a false result still carries information. When a "20" label's seven-digit code finds no product, today's search tries those seven digits again and then the whole text. When that code finds a product that is not weighed, codigo goes back to the whole text. Returning only an optional code would lose the first case and change the sequence of searches.

The ordinary search becomes ProdutoDigitado. It tries codigo, then texto, then the code that carries texto as its bar code, and it gives back the code that found the product, or texto when none did. For a plain entry codigo equals texto, so the same code is looked up twice before the bar code, exactly as happens now. I leave that alone on purpose: this work is about structure, and changing the requests sent to the server deserves its own decision.

The assignment EstoqueProduto = 0 stays between the two searches. Moving it before the label search would look tidier, but if that search raised an exception, the variable would already be zero, whereas today it still holds its earlier value. Keeping the line in its place costs nothing and avoids having to argue about that case.

QuantidadeDaEtiqueta sits beside ProdutoDaEtiqueta, so the code digits and the amount digits can be read together. It returns std::optional<Currency>, empty when a price label meets a product whose unit price is zero or less. The function could show the refusal itself, but then a calculation would also cancel rows and set lResposta. I prefer that RegistraItem keeps the call to RecusaItem, the false answer and the return, with the same message.

Take the label 2000123012345 in a store whose loj_perfil110 is "4". Today codigo becomes 2000123, and when that product is weighed, characters 8 to 12 give 01234. With sFormulaPrecoEtiqueta equal to "2" the quantity is 1.234. With another formula and a unit price of 5.00 it is 12.34 divided by 5.00, which is 2.468, before rounding to Loj_Qtdecimalquant. The new functions take the same characters and do the same divisions, so both results hold. With a unit price of 0, the "2" formula still gives 1.234 and the price formula still refuses the item.

A label such as 2123450012345 takes the other path. The whole text is searched first, because it may be a product's own code. If it is not found, the short code 2012345 is tried, and it counts only when that product is weighed. If the short code finds a product that is not weighed, codigo must remain the whole text, which is why the new function assigns curto to codigo only after both tests pass.

For the adjustments, LancaAjuste takes the pending value and the names of the two fields. The order of the writes is part of what I preserve: an amount is written before its percentage, and a percentage before its amount. The fields can have handlers that run when a value changes, so swapping the writes might alter derived values. The percentage is also still computed from the amount field read back, not from the local product, so any conversion the field applies is taken into account as today.

With a quantity of 2 and a price of 5.00, bruto is 10.00. A pending discount of 1 gives ISA_DESCONTO 2.00 and ISA_PERCDESC 20. A pending discount of -10 gives ISA_PERCDESC 10 and ISA_DESCONTO 1.00. Today these come from two separate branches, and with LancaAjuste they come from the two sides of one condition. The surcharge gives the same figures in ISA_ACRESCIMO and ISA_PERCACRESC.

Joining the two discount branches has one trap. Only the amount branch compares ISA_PERCDESC with LimiteDesconto() here, probably because a typed percentage is already checked when it is recorded. The joined branch therefore tests DescontoPendente > Currency(0) before comparing the limit; without that test a percentage discount could ask for the password again at this point. A surcharge still takes precedence when both values are pending, and a product's own discount is still handled only when neither is.

Two small things follow from the split. The write of PRO_CODIGO opens both the weighed and the ordinary branch, so it can stand once before the condition; ISA_PRECO is still read after it, which matters because setting the product probably fills in the price. The reassignment of primeiro after a serial reading served only the label test, and ProdutoDaEtiqueta now looks at the text itself, so that assignment has no purpose left.

Tests should pin down the results that a slip would alter: a "20" label and another "2" label of weighed products, the same labels when the short code belongs to an ordinary product, and a price label with no unit price. For adjustments, I would check both signs of the surcharge and the discount, an amount discount above the limit that is refused, and a percentage discount that does not prompt at this step. RegistraItem keeps its signature, and GravaItem still receives the row in insert state, so callers have nothing to adapt.

@@ -52,6 +52,21 @@
 // The percentage part of an amount of the gross value; 0 for a gross value of 0.
 Currency Percentual(Currency parte, Currency bruto) { return bruto == Currency(0) ? Currency(0) : parte / bruto * Currency(100); }
 
+// A pending adjustment put in the item's amount and percentage fields: an amount per unit when
+// positive, a percentage of the gross value when negative; the other field is worked out from it.
+void LancaAjuste(Currency pendente, const char* campoValor, const char* campoPercentual, Currency qtde,
+                 Currency bruto) {
+  data::TField& valor = dmv->cdsItsa.FieldByName(campoValor);
+  data::TField& percentual = dmv->cdsItsa.FieldByName(campoPercentual);
+  if (pendente > Currency(0)) {
+    valor.SetAsCurrency(qtde * pendente);
+    percentual.SetAsCurrency(Percentual(valor.AsCurrency(), bruto));
+  } else {
+    percentual.SetAsCurrency(-pendente);
+    valor.SetAsCurrency(bruto * -pendente / Currency(100));
+  }
+}
+
 // qrPPro on a code of the sale's store; true when a product was found.
 bool ProcuraProduto(const std::string& codigo) {
   return dmv->ProcuraProdutoLoja(codigo, dmv->cdsSaia.FieldByName("LOJ_CODIGO").AsInteger());
@@ -71,6 +86,47 @@
 bool Pesavel() {
   std::string b = dmv->qrPPro.FieldByName("PRO_BALANCA").AsString();
   return b == "S" || b == "I";
+}
+
+// The product of a scale label (13 characters, read as one when loj_perfil110 is "4"): after "20" its
+// code is the first 7 characters; after another "2", when the whole text is no product, it is "20" and
+// the 5 characters that follow the "2". True when that product is weighed: qrPPro is on it and codigo
+// is its code. Otherwise codigo is the code to look up next.
+bool ProdutoDaEtiqueta(const std::string& texto, std::string& codigo) {
+  codigo = texto;
+  if (dma->loj_perfil110 != "4" || rtl::Length(texto) != 13) return false;
+  if (rtl::Copy(texto, 1, 2) == "20") {
+    codigo = rtl::Copy(texto, 1, 7);
+    if (!ProcuraProduto(codigo)) return false;
+    if (Pesavel()) return true;
+    codigo = texto;
+    return false;
+  }
+  if (rtl::Copy(texto, 1, 1) != "2" || ProcuraProduto(texto)) return false;
+  std::string curto = rtl::Trim("20" + rtl::Copy(texto, 2, 5));
+  if (!ProcuraProduto(curto) || !Pesavel()) return false;
+  codigo = curto;
+  return true;
+}
+
+// The quantity in characters 8 to 12 of a scale label: thousandths when sFormulaPrecoEtiqueta is "2",
+// otherwise an amount in cents divided by the unit price. A product without a price cannot take a
+// price label: no value.
+std::optional<Currency> QuantidadeDaEtiqueta(const std::string& texto, Currency preco) {
+  Currency valor = rtl::StrToCurrDef(rtl::Copy(texto, 8, 5), Currency(0));
+  if (uf::sFormulaPrecoEtiqueta == "2") return valor / Currency(1000);
+  if (preco <= Currency(0)) return std::nullopt;
+  return valor / Currency(100) / preco;
+}
+
+// qrPPro on the product of codigo, else of the whole text, else of the text as a bar code; the code
+// that found it, or the text when none did.
+std::string ProdutoDigitado(const std::string& codigo, const std::string& texto) {
+  if (ProcuraProduto(codigo)) return codigo;
+  if (ProcuraProduto(texto)) return texto;
+  std::string porBarra = CodigoDoCodigoBarra(texto);
+  if (!porBarra.empty() && ProcuraProduto(porBarra)) return porBarra;
+  return texto;
 }
 
 // The next item number of the sale in hand, kept from item to item: counted once per sale (after
@@ -240,38 +296,11 @@
         texto == foundation::fSh->VUDaLCB1.UltimaLeitura()) {
       texto = uf::ApenasNumeros(uf::TextoParaCodigos(texto));
       tela.edtCodigoPro->SetText(texto);
-      primeiro = rtl::Copy(texto, 1, 1);
-    }
-    std::string codigo = texto;
-    bool pesado = false;
-    int tamanho = rtl::Length(texto);
-    bool etiqueta20 = tamanho == 13 && rtl::Copy(texto, 1, 2) == "20";
-    bool etiqueta2 = tamanho == 13 && primeiro == "2" && !etiqueta20;
-    if (dma->loj_perfil110 == "4") {
-      if (etiqueta20) {
-        codigo = rtl::Copy(texto, 1, 7);
-        if (ProcuraProduto(codigo)) {
-          if (Pesavel()) pesado = true;
-          else codigo = texto;
-        }
-      } else if (etiqueta2 && !ProcuraProduto(texto)) {
-        std::string curto = rtl::Trim("20" + rtl::Copy(texto, 2, 5));
-        if (ProcuraProduto(curto)) {
-          if (Pesavel()) {
-            pesado = true;
-            codigo = curto;
-          }
-        }
-      }
-    }
+    }
+    std::string codigo;
+    const bool pesado = ProdutoDaEtiqueta(texto, codigo);
     EstoqueProduto = 0;
-    if (!pesado && !ProcuraProduto(codigo)) {
-      codigo = texto;
-      if (!ProcuraProduto(codigo)) {
-        std::string porBarra = CodigoDoCodigoBarra(texto);
-        if (!porBarra.empty() && ProcuraProduto(porBarra)) codigo = porBarra;
-      }
-    }
+    if (!pesado) codigo = ProdutoDigitado(codigo, texto);
     data::TSQLQuery& ppro = dmv->qrPPro;
     uf::sProdutoLocalizado = ppro.IsEmpty() || ppro.FieldByName("PRO_CODIGO").IsNull() ? "N" : "S";
     uf::sControlaEstoque = !ppro.IsEmpty() && ppro.FieldByName("PRO_ESTOQUE").AsString() == "P" ? "P" : "N";
@@ -303,25 +332,16 @@
     auto campo = [&itsa](const char* n) -> data::TField& { return itsa.FieldByName(n); };
     campo("ISA_ITEM").SetAsInteger(item);
     campo("ISA_PROMOCIONAL").SetAsCurrency(0);
+    campo("PRO_CODIGO").SetAsString(codigo);
     if (pesado) {
-      campo("PRO_CODIGO").SetAsString(codigo);
-      Currency preco = campo("ISA_PRECO").AsCurrency();
-      Currency valor = rtl::StrToCurrDef(rtl::Copy(texto, 8, 5), Currency(0));
-      Currency quantidade;
-      if (uf::sFormulaPrecoEtiqueta == "2") {
-        quantidade = valor / Currency(1000);
-      } else {
-        // A price label is the amount divided by the unit price: a product without a price cannot take one.
-        if (preco <= Currency(0)) {
-          RecusaItem("Preco Unit. deve ser maior que zero");
-          dma->lResposta = false;
-          return;
-        }
-        quantidade = valor / Currency(100) / preco;
+      std::optional<Currency> quantidade = QuantidadeDaEtiqueta(texto, campo("ISA_PRECO").AsCurrency());
+      if (!quantidade) {
+        RecusaItem("Preco Unit. deve ser maior que zero");
+        dma->lResposta = false;
+        return;
       }
-      campo("ISA_QTDE").SetAsCurrency(quantidade.RoundTo(dma->Loj_Qtdecimalquant));
+      campo("ISA_QTDE").SetAsCurrency(quantidade->RoundTo(dma->Loj_Qtdecimalquant));
     } else {
-      campo("PRO_CODIGO").SetAsString(codigo);
       int unidades = campo("PRO_UNIDBAIXA").AsInteger();
       if (unidades > 1) {
         campo("ISA_QTDE").SetAsCurrency((Currency(unidades) * q).RoundTo(4));
@@ -341,16 +361,11 @@
 
     Currency qtde = campo("ISA_QTDE").AsCurrency();
     Currency bruto = (qtde * campo("ISA_PRECO").AsCurrency()).RoundTo(2);
-    if (AcrescimoPendente > Currency(0)) {
-      campo("ISA_ACRESCIMO").SetAsCurrency(qtde * AcrescimoPendente);
-      campo("ISA_PERCACRESC").SetAsCurrency(Percentual(campo("ISA_ACRESCIMO").AsCurrency(), bruto));
-    } else if (AcrescimoPendente < Currency(0)) {
-      campo("ISA_PERCACRESC").SetAsCurrency(-AcrescimoPendente);
-      campo("ISA_ACRESCIMO").SetAsCurrency(bruto * -AcrescimoPendente / Currency(100));
-    } else if (DescontoPendente > Currency(0)) {
-      campo("ISA_DESCONTO").SetAsCurrency(qtde * DescontoPendente);
-      campo("ISA_PERCDESC").SetAsCurrency(Percentual(campo("ISA_DESCONTO").AsCurrency(), bruto));
-      if (campo("ISA_PERCDESC").AsCurrency() > LimiteDesconto()) {
+    if (AcrescimoPendente != Currency(0)) {
+      LancaAjuste(AcrescimoPendente, "ISA_ACRESCIMO", "ISA_PERCACRESC", qtde, bruto);
+    } else if (DescontoPendente != Currency(0)) {
+      LancaAjuste(DescontoPendente, "ISA_DESCONTO", "ISA_PERCDESC", qtde, bruto);
+      if (DescontoPendente > Currency(0) && campo("ISA_PERCDESC").AsCurrency() > LimiteDesconto()) {
         Mensagem("Informe a Senha de Desconto");
         if (!LiberaDesconto(campo("ISA_PERCDESC").AsCurrency())) {
           DescontoPendente = 0;
@@ -362,9 +377,6 @@
           return;
         }
       }
-    } else if (DescontoPendente < Currency(0)) {
-      campo("ISA_PERCDESC").SetAsCurrency(-DescontoPendente);
-      campo("ISA_DESCONTO").SetAsCurrency(bruto * -DescontoPendente / Currency(100));
     } else if (campo("ISA_DESCONTO").AsCurrency() > Currency(0)) {
       Currency total = qtde * campo("ISA_PRECO").AsCurrency();
       campo("ISA_TOTAL").SetAsCurrency(total);
